The alert pass reads a deadline's reminders column with a hand-written JSON array parser of its own, although the deadline record already has a reader for that same column. The two can drift apart, and then a deadline would be announced on other days than the ones the rest of the program believes are set. The reminders column should be interpreted in one place, so that the pass always sees the same list as the deadline record. Stored data stays as it is, and a text that cannot be read still means reminders at 30, 7, 1 and 0 days.

The alert pass builds an AlertItem from each row, and for column 5 it calls parse_reminders, a local function that walks the text character by character. It skips white space, expects an opening bracket, scans each integer by hand, converts it with std::from_chars and insists that nothing but white space follows the closing bracket. When it returns nullopt, the caller substitutes DEFAULT_REMINDERS. That is a small JSON parser which serves a single column.

The same column already has a reader. db/deadline.h declares read_reminders_column, which takes the text as a string_view and returns a std::vector<int64_t>. Its comment says that it reads the column as the record reader does, and that a text that cannot be read gives DEFAULT_REMINDERS. So both the parsing rule and the fallback rule exist twice. If somebody changes what counts as a readable list on the record side, the pass keeps the old rule without any compile error to point it out. The reminders a user sees on a deadline and the days on which notices go out could then differ.

The fix is to assign item.reminders directly from read_reminders_column(stmt->column_text(5)) and to drop parse_reminders. The shared function already includes the fallback, so the conditional on the optional goes as well, and this place no longer has to know what the default is. The temporary std::string returned by column_text lives until the end of the full expression, and the result is a vector held by value, so passing it as a string_view is safe.

I also consider keeping the local function and only rewriting it more briefly, for instance on top of the JSON library. That would shorten the code but leave two definitions of the same rule, which is the actual problem. Loading complete Deadline records instead would share the reader too, but the pass deliberately keeps only the few columns it needs in AlertItem, and I do not want to make it read notes, checklists and the rest for every row. Sharing the reader of this one column is the smallest step that removes the duplication.

Two inputs show what has to hold. For "[30, 7, 1]" the present parser skips the spaces after the commas and returns 30, 7 and 1, and the shared reader should return the same three values. For "[7, 1.5]" the present parser accepts 7, then meets the '.' after the digit 1 and returns nullopt, so the item gets 30, 7, 1 and 0, and the 7 already read is discarded. In the new code that text goes to read_reminders_column, whose documented fallback is the same four values, provided that it also refuses fractions.

The edge cases need a check against the implementation of the shared reader, because I rely on its declaration and comment. The present parser returns an empty vector for "[]", which is a valid list and not a reason for the fallback. It refuses an integer outside the int64_t range, a leading zero such as "[07]", an empty text and anything but white space after the closing bracket. The record reader probably treats all of these alike, since they follow from ordinary JSON rules and the integer type. If it does differ somewhere, following the record is what we want, because the deadline record is the authority on its own column.

Little else has to change. is_json_space serves only the removed parser and goes with it, and so does the include of <charconv>, which is there for std::from_chars. is_digit stays, because take_number just below reads decimal digits and still needs it. db/deadline.h is probably already included for DEFAULT_REMINDERS, so no new include should be necessary. No signature that callers of alert_pass, mark_notified or already_notified depend on is touched.

A test should pin the behaviour through the pass itself. The tests already run alert_pass on a fake application and query already_notified, so a deadline with an unreadable reminders text can be checked for the default reminders, and one with "[]" for the absence of a reminder notice before its due day. A spaced list such as "[30, 7, 1]" completes the set. Together these cases distinguish an empty list from an unreadable one, which is the distinction most easily lost when a parser is replaced.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <charconv>
 #include <thread>
 #include <fmt/format.h>
 
@@ -44,55 +43,7 @@
 constexpr std::string_view AGENDA_CATEGORY = "agenda";
 constexpr std::string_view LIST_SEPARATOR = " · ";
 
-bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// A JSON array of 64-bit integers with nothing but white space around it.
-std::optional<std::vector<int64_t>> parse_reminders(std::string_view text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    auto skip_space = [&] {
-        while (i < n && is_json_space(text[i])) ++i;
-    };
-    skip_space();
-    if (i >= n || text[i] != '[') return std::nullopt;
-    ++i;
-    skip_space();
-    std::vector<int64_t> values;
-    if (i < n && text[i] == ']') {
-        ++i;
-    } else {
-        while (true) {
-            const size_t start = i;
-            if (i < n && text[i] == '-') ++i;
-            if (i >= n || !is_digit(text[i])) return std::nullopt;
-            if (text[i] == '0') {
-                ++i;
-            } else {
-                while (i < n && is_digit(text[i])) ++i;
-            }
-            if (i < n && (text[i] == '.' || text[i] == 'e' || text[i] == 'E')) return std::nullopt;
-            int64_t value = 0;
-            auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value);
-            if (ec != std::errc() || end != text.data() + i) return std::nullopt;
-            values.push_back(value);
-            skip_space();
-            if (i < n && text[i] == ',') {
-                ++i;
-                skip_space();
-                continue;
-            }
-            if (i < n && text[i] == ']') {
-                ++i;
-                break;
-            }
-            return std::nullopt;
-        }
-    }
-    skip_space();
-    if (i != n) return std::nullopt;
-    return values;
-}
 
 // Reads up to max_digits decimal digits (at least one) as a number.
 bool take_number(std::string_view text, size_t& i, size_t max_digits, int64_t& value) {
@@ -151,8 +102,7 @@
         item.category = stmt->column_text(2);
         item.due_date = stmt->column_text(3);
         if (!stmt->is_null(4)) item.due_time = stmt->column_text(4);
-        auto reminders = parse_reminders(stmt->column_text(5));
-        item.reminders = reminders ? std::move(*reminders) : DEFAULT_REMINDERS;
+        item.reminders = read_reminders_column(stmt->column_text(5));
         if (!stmt->is_null(6)) item.hint = stmt->column_text(6);
         items.push_back(std::move(item));
     }
